The private chat test reads the service's history records one field at a time, and it misses part of their life. It does not check that a record is open and unpaid while its chat runs. A record that was stored as already ended would therefore satisfy the wait for the end of the second chat. The first chat's record is also not looked at again once the second chat is over. The test should pin the ended and charged state of the whole history while each chat runs and at the end, and it should keep every balance and request check.

The history route returns one row per private chat, and the test cares about two fields of a row, `ended` and `charged`. At present it picks one field of one row at a time. After the first chat's second minute it compares `charged` of row 0 with 1, and at the very end it compares `charged` of row 1 with 0. Between these points, the wait after Emil's `next_btn` asks for `ended` to be 1 in row 1.

That wait is where the weakness is clearest. It shows that the row is ended after Emil leaves, but not that leaving ended it. Suppose the service stored the second row with `ended` 1 from the start. The `ended` half of the wait would then be true at once, and the end from the invited side would look covered although nothing had closed. With a check before the press, the same history reads "ended, charged 1; ended, charged 0" where "ended, charged 1; open, charged 0" is expected, so the test stops there.

The second weakness concerns the row that is not being read. If ending the second chat reset the first row's `charged` to 0, the final comparison of row 1 would still find 0 and pass. A comparison of the whole history gives "ended, charged 0; ended, charged 0" against an expected "ended, charged 1; ended, charged 0", and the mismatch names the wrong row directly. An unexpected third row would also show up, because it would add a third part to the text.

I could add more single-field comparisons with `at(0)` and `at(1)`, in the style the test already uses. That would need four lines for two rows at each point, and it would still say nothing about extra rows. A small member function, `recordStates()`, that turns the whole history into one line is shorter at each use, and its failure output shows the complete state. It belongs beside `history()` and `counted()`, since it is another way of reading the service back.

The text has to be at least as strict as the comparisons it replaces. I therefore print `charged` as the number itself, so a row charged twice reads "charged 2" and cannot pass for "charged 1". For `ended` I use the same test as the existing wait, equality with 1, and call everything else open. Rows stay in the order in which the service lists them, which the present indexes 0 and 1 already rely on. An empty history gives an empty string, which matches none of the expected texts.

The first point to pin is right after the first row appears, before Emil's clock jumps. The row should be "open, charged 0" and the `chat take_money` counter should be 0, so the later charge can be attributed to the minute that follows. The second point is just before Anna clicks `next_btn`: the row should be "open, charged 1" and `isPrivat` should still be 1. That also shows that a minute beyond the charge does not end the chat by itself.

The third point is half a minute into the second chat, before Emil leaves. Besides the two rows, I check that Anna is still private, that the money request count is still 1 and that both balances are where the first chat left them. The count and the balances are compared again at the end, but a failure here says that the charge came too early rather than after the chat had ended. The fourth point is the final state of both rows, in place of the lone look at row 1.

None of these points needs a new wait. Each one follows a wait or a clock step that the test already performs, and the reads only query the service. The open state before each departure is what the chat rules imply, since neither side has left by then, so I expect the checks to hold with the service as it is. The comment about Emil leaving should move down to his press, because the new checks come between it and the clock step.

@@ -64,6 +64,20 @@
     qint64 credits(int member) { return get(QStringLiteral("/test/member-media/credits/%1").arg(member)).object().value("credits").toInteger(); }
     QJsonArray history() { return get(QStringLiteral("/test/private/history")).array(); }
     int counted(const QString &what) { return testsupport::httpGet(QUrl(m_service.url(QStringLiteral("/test/count/") + what))).toInt(); }
+    // The whole private history as one line, in the order the service lists it, for example
+    // "ended, charged 1; open, charged 0". Comparing all rows at once also notices a row too many
+    // and a change to the record of an earlier chat.
+    QString recordStates()
+    {
+        QStringList out;
+        for (const auto &row : history()) {
+            const QJsonObject record = row.toObject();
+            out << QStringLiteral("%1, charged %2")
+                       .arg(record.value("ended").toInt() == 1 ? QStringLiteral("ended") : QStringLiteral("open"))
+                       .arg(record.value("charged").toInt());
+        }
+        return out.join(QStringLiteral("; "));
+    }
     // Looks the member up in the service's user list and returns 0 when there is no entry, which
     // is why the caller checks for a positive id. member_id is compared as a JSON string, while
     // chat_id is read as a number. With several entries the last one wins.
@@ -199,6 +213,10 @@
         // Waits for the record before Emil's clock jumps ahead; the later checks read this row as
         // index 0.
         QVERIFY(all([&] { return history().size() == 1; }));
+        // The record starts open and unpaid, so the charge seen later comes from the minute that
+        // follows.
+        QCOMPARE(recordStates(), QStringLiteral("open, charged 0"));
+        QCOMPARE(counted(QStringLiteral("chat take_money")), 0);
         screen->txt_input->setFocus();
         QTest::keyClicks(screen->txt_input, QStringLiteral("Just us now"));
         QTest::keyClick(screen->txt_input, Qt::Key_Return);
@@ -229,7 +247,10 @@
         QVERIFY(twoPollsLater());
         QCOMPARE(counted(QStringLiteral("chat take_money")), 1);
         QCOMPARE(credits(105), emilBefore + 10);
-        QCOMPARE(history().at(0).toObject().value("charged").toInt(), 1);
+        // Still running after the charge and the minute beyond it: it is Anna's click below that
+        // ends the chat and closes its record.
+        QCOMPARE(anna->isPrivat, 1);
+        QCOMPARE(recordStates(), QStringLiteral("open, charged 1"));
 
         // Anna leaves: both sides end, the record closes, and nothing more is charged.
         QTest::mouseClick(screen->next_btn, Qt::LeftButton);
@@ -254,9 +275,15 @@
         QVERIFY(all([&] { return emil.visible(QStringLiteral("private_mess_canvas")); }));
         QVERIFY(emil.press(QStringLiteral("acceptPrivateButton")));
         QVERIFY(all([&] { return anna->isPrivat == 1 && history().size() == 2; }));
-        // Half a minute, so the charge isn't due yet. This time Emil leaves, which covers the end
-        // from the invited side too.
+        // Half a minute, so the charge isn't due yet: the chat goes on, its own record is open and
+        // unpaid, and the first chat's record is as that chat left it.
         QVERIFY(emil.advance(30000));
+        QCOMPARE(anna->isPrivat, 1);
+        QCOMPARE(recordStates(), QStringLiteral("ended, charged 1; open, charged 0"));
+        QCOMPARE(counted(QStringLiteral("chat take_money")), 1);
+        QCOMPARE(credits(101), annaBefore - 10);
+        QCOMPARE(credits(105), emilBefore + 10);
+        // This time Emil leaves, which covers the end from the invited side too.
         QVERIFY(emil.press(QStringLiteral("next_btn")));
         QVERIFY(all([&] { return anna->isPrivat == 0 && history().at(1).toObject().value("ended").toInt() == 1; }));
         // Two full minutes, long enough for a one-minute timer left running from the ended chat to
@@ -266,7 +293,8 @@
         // Still the total for the whole test, so the second chat didn't even send a request for
         // money.
         QCOMPARE(counted(QStringLiteral("chat take_money")), 1);
-        QCOMPARE(history().at(1).toObject().value("charged").toInt(), 0);
+        // Two chats, two closed records, and only the first of them paid.
+        QCOMPARE(recordStates(), QStringLiteral("ended, charged 1; ended, charged 0"));
         QCOMPARE(credits(101), annaBefore - 10);
         QCOMPARE(credits(105), emilBefore + 10);
         QCOMPARE(testsupport::httpGet(QUrl(m_service.url(QStringLiteral("/test/count/private_charged")))), QByteArray("1"));
